The real-flight test checks each climb and glide of a reading by itself, but not whether the parts of a reading agree. A climb or glide phase missing from the reading's climbs or glides can go unnoticed, as can a wind bearing outside the compass, a climb without a turn direction, or a glide ratio that does not match its distance and height loss. Make the test hold readings of the shared logs to what the analysis header promises on these points, so that a contradictory reading fails. Existing plausibility limits must stay as strict as they are.

The present checks look at a reading piece by piece. `CheckClimbs` walks `r.climbs` and judges what it finds there, and `CheckGlides` does the same for the glides. A loop over a list can only judge the entries that the list holds. If the analysis marks a stretch as `PhaseKind::kClimb` but forgets to add it to `climbs`, the loop has nothing to complain about. The later check that a long flight has climbs only asks that the list is not empty.

The header of the analysis makes a stronger promise: `climbs` are the climb phases in order, and `glides` are the glide phases in order. It also says that `wind_from` lies in [0, 360), that `turn` is +1 or -1, and that `ratio` is distance over height loss. These are exact statements, so they can be tested on any log without guessing at numbers. The shared logs are a good place for it, because noisy real tracks are where lists built from phases are most likely to drift apart from them.

Take a reading with two climb phases, from sample 100 to 160 and from 300 to 420, whose `climbs` holds only the first. Today the loop visits that one climb and passes. With a comparison against the phases, the second phase finds one entry listed and one already matched, so `ASSERT_LT(1, 1)` fails and the trace names the phase from sample 300. The opposite fault, a climb that no phase backs, is caught by comparing the number of matched phases with the size of the list at the end.

I write that comparison once, as a template over the list's element type, because `Climb` and `Glide` both carry `start` and `end` but share no base. Comparing counts alone would be shorter, but it would accept a list with the right length and the wrong sample indices, or one in the wrong order. Walking the phases and checking both ends covers count, order and extent together. The size check must be an `ASSERT`, since the next lines index into the list; it leaves only the helper, so the other checks of that log still run.

The wind is judged in two places, per climb and for the whole flight, and both only ask that the speed is below `kMaxWind`. A wind of 5 m/s from 360 degrees passes today, although the bearing range excludes 360, and so would a speed of -3 m/s. A shared helper takes the known flag, the speed and the bearing, keeps the `kMaxWind` limit, and adds that the speed is not negative and the bearing is at least 0 and below 360. Both places then apply the same rule. An unknown wind is still left alone, because its speed and bearing carry no meaning.

For a glide, the present lines only hold the ratio between limits. A glide of 3000 m that loses 400 m should have a ratio of 7.5; one reported as 8.5 passes today, since it is above `kMinGlideRatio` and far below the long-glide limit. Multiplying the ratio back by the height loss gives 3400 m against 3000 m, which fails. I use the product rather than a division, as the climb rate check already does with time and gain. The tolerance of 1e-6 m allows for rounding in doubles at glide distances and nothing more.

The turn direction needs only a small check that it is +1 or -1. I do not try to relate it to the reading's totals of right and left circles: circling without a gain of height is a phase of its own, so those totals probably include turns that belong to no climb, and the header does not define such a sum.

None of this changes the analysis, and every existing limit stays. A log without climbs or glides passes the comparison as long as its phases name none either. The comment at the top of the test lists what a plausible reading means, so it has to mention the agreement between the parts as well.

@@ -3,7 +3,10 @@
 // the flight, no flying time is taken for standing on the ground, every
 // climb gains height at a rate a glider climbs, every glide loses height
 // at a glide ratio and speed a glider flies, no wind is a storm, and the
-// totals span the samples read at a speed a glider flies.
+// totals span the samples read at a speed a glider flies. The parts of a
+// reading agree: its climbs and glides are its climb and glide phases, each
+// glide ratio is its distance over its height loss, and a known wind blows
+// from a compass bearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +90,31 @@
   }
 }
 
+// The items (climbs or glides) are the phases of their kind: each phase has
+// its item, in order and over the same samples, and no item is left over.
+template <typename Item>
+void CheckListed(const std::vector<Phase>& phases, PhaseKind kind, const std::vector<Item>& items) {
+  size_t matched = 0;
+  for (const Phase& p : phases) {
+    if (p.kind != kind) continue;
+    SCOPED_TRACE("phase from sample " + std::to_string(p.start));
+    ASSERT_LT(matched, items.size()) << "the phase is not listed";
+    EXPECT_EQ(items[matched].start, p.start);
+    EXPECT_EQ(items[matched].end, p.end);
+    ++matched;
+  }
+  EXPECT_EQ(matched, items.size()) << "listed without a phase";
+}
+
+// A known wind is no storm and blows from a bearing in [0, 360).
+void CheckWind(bool known, double speed, double from) {
+  if (!known) return;
+  EXPECT_GE(speed, 0.0);
+  EXPECT_LT(speed, kMaxWind);
+  EXPECT_GE(from, 0.0);
+  EXPECT_LT(from, 360.0);
+}
+
 void CheckClimbs(const std::vector<Sample>& s, const Reading& r) {
   for (const tavrel::pilot::Climb& c : r.climbs) {
     SCOPED_TRACE("climb from sample " + std::to_string(c.start));
@@ -95,9 +123,8 @@
     EXPECT_LE(c.rate, kMaxClimbRate);
     EXPECT_NEAR(c.rate * static_cast<double>(Seconds(s, c.start, c.end)), c.gain, 1e-6);
     EXPECT_GE(c.circles, 1.0);
-    if (c.wind_known) {
-      EXPECT_LT(c.wind_speed, kMaxWind);
-    }
+    EXPECT_TRUE(c.turn == 1 || c.turn == -1) << "turn " << c.turn;
+    CheckWind(c.wind_known, c.wind_speed, c.wind_from);
   }
 }
 
@@ -107,6 +134,7 @@
     EXPECT_GT(g.duration, 30);
     EXPECT_EQ(g.duration, Seconds(s, g.start, g.end));
     EXPECT_GT(g.height_loss, 0.0);
+    EXPECT_NEAR(g.ratio * g.height_loss, g.distance, 1e-6);
     EXPECT_GE(g.ratio, kMinGlideRatio);
     if (g.height_loss >= kLongGlideLoss) {
       EXPECT_LE(g.ratio, kMaxLongGlideRatio);
@@ -154,9 +182,9 @@
     CheckClimbs(s, r);
     CheckGlides(s, r);
     CheckTotals(path, s, r);
-    if (r.wind_known) {
-      EXPECT_LT(r.wind_speed, kMaxWind);
-    }
+    CheckListed(r.phases, PhaseKind::kClimb, r.climbs);
+    CheckListed(r.phases, PhaseKind::kGlide, r.glides);
+    CheckWind(r.wind_known, r.wind_speed, r.wind_from);
     const int64_t airtime = Seconds(s, takeoff, landing);
     if (airtime >= kLongFlight && landing - takeoff >= airtime / kLogged) {
       EXPECT_FALSE(r.climbs.empty());
